The test that checks the floating button stays clickable when the page's content changes builds its own window, page and button by hand, although PageWithButton already does that for the snack bar test. Have both tests share one setup, so that a change to how a page gets its button is made in one place. What is checked, and the three content changes, must stay as they are.

PageWithButton resizes a window, creates a page that fills it, adds a QPushButton, calls FloatingButtonPlacement::keepOnTop and shows the window. The content test repeats the same sequence inside its loop, with one difference: between sizing the page and creating the button it adds a QStackedLayout with two pages and a widget named "cover". The struct offers no way to add something at that moment, which is probably why the test does not use it. As a result, the same setup has to be kept in step in two places.

The moment at which the content is added matters. The test is about content that is already under the button when the page is shown, and about what that content does afterwards. If I built a PageWithButton first and then added the layout and the cover from the test body, those widgets would become children of a page that already has its button and is already shown. That is the situation the "a widget is added to the page" case creates on purpose, so every case would then start from a different state. I therefore give the constructor an optional callable that receives the page and runs right after the page gets its geometry and before the button is created. A subclass or a second struct would be heavier for a single extra step.

The parameter defaults to an empty std::function, and the constructor calls it only if it is set. For PageWithButton shown(360, 700) nothing changes: the page gets the geometry (0, 0, 360, 700), the callable is skipped, and the button follows. For the content test, the present lines resize the window to 800 by 600 and give the page window.rect(), which is (0, 0, 800, 600). With 800 and 600 passed to the constructor, setGeometry(0, 0, width, height) gives the same rectangle, and the cover still takes page.rect().

The change functions need the QStackedLayout, so the test declares a pages pointer before the fixture and the lambda assigns it through a reference capture. The constructor runs the lambda before it returns, so pages is set by the time change.change uses it. The layout belongs to the page, which belongs to the window held by the fixture, so each loop iteration still cleans up after itself. One detail does differ: the button reads "Nuovo Task" instead of "Nuova Nota", so its width, and with it its centre, may shift slightly. The expectation takes the centre from the button's own geometry, so it does not depend on the label, and I see no reason to add a parameter for the text.

The expectation must keep its strength: after each of the three changes, childAt at the button's centre has to return the button itself. The test processes events once after showing the window and once after the change. The second call stays in the test body, while the first now has to come from the constructor after window.show(), which I still have to check. No new include is needed, since ContentChange already uses std::function.

@@ -21,11 +21,14 @@
 // A page filling its window, with its floating button; the window is where snack bars appear.
 struct PageWithButton
 {
-    PageWithButton(int width, int height)
+    // The content, if any, is put on the page before its button, so that it lies under it from the start.
+    PageWithButton(int width, int height, const std::function<void(QWidget &page)> &addContent = {})
     {
         window.resize(width, height);
         page = new QWidget(&window);
         page->setGeometry(0, 0, width, height);
+        if (addContent)
+            addContent(*page);
         button = new QPushButton(u"Nuovo Task"_s, page);
         FloatingButtonPlacement::keepOnTop(button, page);
         window.show();
@@ -90,25 +93,20 @@
     };
     for (const ContentChange &change : changes) {
         SCOPED_TRACE(change.name);
-        QWidget window;
-        window.resize(800, 600);
-        auto *page = new QWidget(&window);
-        page->setGeometry(window.rect());
         // The content fills the page under the button, with a background that lets the button show through.
-        auto *pages = new QStackedLayout(page);
-        pages->addWidget(new QWidget(page));
-        pages->addWidget(new QWidget(page));
-        auto *cover = new QWidget(page);
-        cover->setObjectName(u"cover"_s);
-        cover->setGeometry(page->rect());
-        auto *button = new QPushButton(u"Nuova Nota"_s, page);
-        FloatingButtonPlacement::keepOnTop(button, page);
-        window.show();
+        QStackedLayout *pages = nullptr;
+        PageWithButton shown(800, 600, [&pages](QWidget &page) {
+            pages = new QStackedLayout(&page);
+            pages->addWidget(new QWidget(&page));
+            pages->addWidget(new QWidget(&page));
+            auto *cover = new QWidget(&page);
+            cover->setObjectName(u"cover"_s);
+            cover->setGeometry(page.rect());
+        });
+
+        change.change(*shown.page, *pages);
         QApplication::processEvents();
-
-        change.change(*page, *pages);
-        QApplication::processEvents();
-        EXPECT_EQ(window.childAt(button->geometry().center()), button);
+        EXPECT_EQ(shown.window.childAt(shown.button->geometry().center()), shown.button);
     }
 }
 
